The scene-switch tests barely check what happens to the updated-frame count while the next scene loads. The one test about it reads the count once, right after the switch begins, and its condition holds by default whenever the new scene is not ready yet. Its name also promises something about input that it does not check. Please make the suite verify the count on the turns it runs, including that counting resumes after loading. Also cover requests made before the next frame and during loading. Scripts and frame limits depend on this count.

The test that should protect the updated-frame count is much weaker than its name suggests. It takes `before`, requests "defMainMenu", runs one `Turn()`, and then evaluates `EXPECT_FALSE(GameApp->SceneReady() && GameApp->UpdatedFrames() > before + 1)`. If the new scene is not ready at that moment, the left operand is false and the expectation holds whatever the count is. After that the test only waits for `RunUntilReady()` and never reads the count again.

Suppose a regression made `Frame` count the loading screen's turns. Take `before` as 0, a switch turn that brings the count to 1, and 40 loading turns that bring it to 41. In the present test the scene is most likely still loading after the switch turn, so the condition is false and passes. If it is already ready, 1 > 1 is false and it passes as well. The count of 41 goes unread. This matters because scripts and `--frames` count updated frames, so a scripted run would drift by however long loading happens to take on the machine.

The rule I want to check belongs to a single turn, so `Turn()` in the fixture is the right place for it. It already runs one `Frame` and one `Paint`, and `RunUntilReady()` repeats turns while the loading thread works. If `Turn()` reads the count before and after its two calls, the turns a test drives through it are checked, including those inside the waiting loop. A separate checked variant would leave the choice to each test, and new tests could easily pick the unchecked one.

The state before the turn decides what to expect. If the scene is ready and no switch is pending, the turn must count exactly one update. If the scene is not ready, no switch is pending, and the scene is still not ready afterwards, the whole turn belonged to the loading screen and must count zero. In the first case the regression above would still give 1 against 1. On the first of the 40 loading turns `updated` would be 1 against an expected 0, so the test fails at once.

The remaining turns need a looser bound because of timing. The loading thread can publish the scene between my first read of `SceneReady()` and the moment `Frame` looks at it, so a turn that starts unready and ends ready may or may not include an update. A turn that starts with `SwitchPending` set may update the old scene before dropping it, and the existing test already allows for that with its `before + 1`. For both kinds I only require at most one update. Anything stricter would make the suite depend on thread scheduling.

Within the loading test I still want a check on the total. The switch turn adds at most one, pure loading turns add nothing, and the turn on which the wait ends adds at most one. So when `RunUntilReady()` returns, the count is at most `before + 2`, however long loading takes. With `before` at 0 the limit is 2, and the faulty count of 41 fails clearly. I also drop the `SceneReady()` operand from the existing expectation, leaving a plain upper bound of `before + 1` that applies in either state. That is strictly stronger than what it replaces.

An upper bound alone would accept a count that stops for good after a switch. So the test then runs three more turns and expects exactly three more updated frames. This is the case a script relies on after returning to the menu: the clock it counts by must start moving again as soon as the scene is ready.

The test's name mentions consuming input, but nothing in its body sets or reads any input state. I prefer a name that matches its checks over one that suggests coverage that does not exist. Input would need its own test against the input module, and I don't want to guess at that interface here. The new name speaks only of counting and its resumption.

Two kinds of request deserve tests of their own. `SwitchScene` is documented to take effect at the next `Frame`, and the application keeps one pending flag and one next name. Two requests before a frame should therefore leave the old scene current, start no thread yet, and then lead to one load. I check the scene pointer before any turn runs, while the old object should still be alive. Comparing pointers after the load would prove nothing, since the allocator may reuse the address.

To tell one load from two I need to count log lines, because `find` only shows that a line is present. A small helper counts occurrences in "InfoLog.txt", and the test compares against the counts taken after the first turn. That way it does not matter whether building the first menu writes any of the same lines. If each log line stood once beforehand, two requests must bring each count to 2, and a second load would give 3. The start, create and close texts are now needed in two tests, so I name them once and let the existing order check use the same constants.

The other request arrives while the loading thread may still be working. The quitting test next to it covers teardown in that state, but it never waits for the outcome. The new test issues a second request after the first has been taken up, waits until a scene is ready with nothing pending, and checks that it is the main menu. One further turn goes through the settled branch of `Turn()`. I deliberately do not count loads here, because whether an overlapping request joins the running load or follows it is the application's business, and I would have to confirm that before fixing a number.

The failure test also goes through `Turn()`. Its child process is expected to end during loading, so the added reads should have no influence on its exit code or message. The wait limit in `RunUntilReady()` and the clean-up in `TearDown()` need no change. The only new header is `<string>`, which the fixture already relies on indirectly and which the counting helper now uses directly.

@@ -12,9 +12,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What one load writes to the log, in this order.
+const char* const StartText = "Start Loading Thread ++++++++++++++++++++++++";
+const char* const CreateText = "++CreateScene: \"MainMenuScene\" ...";
+const char* const CloseText = "Close Loading Thread ++++++++++++++++++++++++";
 
 class AppSwitch : public ::testing::Test {
 protected:
@@ -32,9 +38,23 @@
         GameApp = nullptr;
         AppPath = saved;
     }
+    // One turn of the main loop, with its count of updated frames checked: a turn that
+    // starts on a ready scene counts once, one spent wholly on the loading screen does not.
     void Turn() {
+        bool settled = GameApp->SceneReady() && !GameApp->SwitchPending;
+        bool loading = !GameApp->SceneReady() && !GameApp->SwitchPending;
+        long long before = GameApp->UpdatedFrames();
         GameApp->Frame();
         GameApp->Paint();
+        long long updated = GameApp->UpdatedFrames() - before;
+        if (settled) {
+            EXPECT_EQ(updated, 1);
+        } else if (loading && !GameApp->SceneReady()) {
+            EXPECT_EQ(updated, 0);
+        } else {
+            // The scene came or went during this turn; it may have been updated or not.
+            EXPECT_LE(updated, 1);
+        }
     }
     // Runs turns until a scene is ready again; false after 20 s.
     bool RunUntilReady() {
@@ -46,6 +66,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < until);
         return false;
+    }
+    // How many times `text` stands in the log so far.
+    int CountInLog(const std::string& text) const {
+        std::string log = ReadText(dir.file("InfoLog.txt"));
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     TempDir dir;
     std::string saved;
@@ -65,21 +93,47 @@
     ASSERT_TRUE(RunUntilReady());
     EXPECT_NE(dynamic_cast<TMainMenuScene*>(GameApp->CurrentScene()), nullptr);
     std::string log = ReadText(dir.file("InfoLog.txt"));
-    auto start = log.find("Start Loading Thread ++++++++++++++++++++++++");
-    auto menu = log.find("++CreateScene: \"MainMenuScene\" ...", start);
-    auto close = log.find("Close Loading Thread ++++++++++++++++++++++++", menu);
+    auto start = log.find(StartText);
+    auto menu = log.find(CreateText, start);
+    auto close = log.find(CloseText, menu);
     EXPECT_NE(start, std::string::npos);
     EXPECT_NE(menu, std::string::npos);
     EXPECT_NE(close, std::string::npos);
 }
 
-TEST_F(AppSwitch, LoadingFramesDoNotCountAndDoNotConsumeInput) {
+TEST_F(AppSwitch, LoadingFramesDoNotCountAndCountingResumesAfterThem) {
     Turn();
     long long before = GameApp->UpdatedFrames();
     GameApp->SwitchScene("defMainMenu");
     Turn();
-    EXPECT_FALSE(GameApp->SceneReady() && GameApp->UpdatedFrames() > before + 1);
+    EXPECT_LE(GameApp->UpdatedFrames(), before + 1);
     ASSERT_TRUE(RunUntilReady());
+    // However long the load took: the old scene once at most, the new one once at most.
+    long long loaded = GameApp->UpdatedFrames();
+    EXPECT_LE(loaded, before + 2);
+    for (int i = 0; i < 3; ++i)
+        Turn();
+    EXPECT_EQ(GameApp->UpdatedFrames(), loaded + 3);
+}
+
+// Until the next frame the old scene stays and no thread starts; a second request made
+// in that time does not add a second load.
+TEST_F(AppSwitch, RequestsWaitForTheNextFrameAndLoadOneScene) {
+    Turn();
+    auto* first = GameApp->CurrentScene();
+    ASSERT_NE(first, nullptr);
+    int starts = CountInLog(StartText);
+    int scenes = CountInLog(CreateText);
+    int closes = CountInLog(CloseText);
+    GameApp->SwitchScene("defMainMenu");
+    GameApp->SwitchScene("defMainMenu");
+    EXPECT_TRUE(GameApp->SwitchPending);
+    EXPECT_EQ(GameApp->CurrentScene(), first);
+    EXPECT_EQ(CountInLog(StartText), starts);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(CountInLog(StartText), starts + 1);
+    EXPECT_EQ(CountInLog(CreateText), scenes + 1);
+    EXPECT_EQ(CountInLog(CloseText), closes + 1);
 }
 
 TEST_F(AppSwitch, QuittingWhileASceneLoadsIsClean) {
@@ -88,6 +142,16 @@
         GameApp->SwitchScene("defMainMenu");
         Turn();  // the loading thread is now running; TearDown destroys the application under it
     }
+}
+
+TEST_F(AppSwitch, ARequestMadeWhileASceneLoadsEndsInAReadyScene) {
+    Turn();
+    GameApp->SwitchScene("defMainMenu");
+    Turn();  // the loading thread may still be at work when the next request comes
+    GameApp->SwitchScene("defMainMenu");
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_NE(dynamic_cast<TMainMenuScene*>(GameApp->CurrentScene()), nullptr);
+    Turn();  // checks that the new scene is updated
 }
 
 // A failure the scene constructors do not know of (here the log cannot be written)
